The condition dialogs of the ledgers take a first and a last month, and each has to be picked separately even for the most usual ranges: one month, a quarter, or the whole year. Bookkeepers ask for these constantly. While either month field has the focus, F6 should choose that month alone, F7 its quarter and F8 its year. A range should stop at the current period, and in dialogs that refuse dates before the books began, at the first period too, provided the month itself lies within that limit. Both month fields should mention the keys in their hints.

The constructor of LedgerFilter sets up the currency box and the check box YS, but it attaches no key handling to the two month boxes EDT2 and EDT3. A person therefore sets both ends of a range by hand. Someone who goes from August alone to the whole year so far has to move the first box back to January, and someone who then wants one month again has to move one of the boxes back. Until OK is pressed, nothing in the dialog treats the two boxes as one range.

The three usual ranges have the same shape: a stretch of 1, 3 or 12 months, counted from January, that contains a given month. With 0 standing for January, the start is the chosen index divided by the length and multiplied by it again, and the end is the start plus the length minus one. One small function, stretch_around, covers all three, so the table range_keys only pairs a key code with a length. Three separate handlers would repeat the same limits three times.

I use keys rather than buttons because a button would need a new member in the class declaration and a place in the layout of each derived form. OnKeyDown is a public member of every TWinControl and receives the key by reference, so the constructor can attach the behaviour to both boxes alone. TF6690F and the account range dialog both derive from LedgerFilter and pass their LedgerDialog to its constructor, so they get the keys without any change of their own.

The choice of keys needs some care. F2 presses OK in the base dialog and F4 opens the lookup of a TLinkEdit, so I stay clear of both and take F6, F7 and F8. Combinations with Ctrl, Shift or Alt are left alone. When a key has chosen a range, the handler replaces it with an empty Key, so that it is not acted on again. I expect TComboBox to run OnKeyDown before its own key handling, but that still has to be checked.

A full quarter or year is often not what the books contain. Suppose the books began in 2023-05 and the current period is 2024-08. With the year 2024 and August chosen, F8 without any limit would select January to December, four months of which have not been reached. With the limit taken from CurrentPeriod it selects January to August. F7 gives July to August instead of July to September, and F6 gives August alone. Today none of these keys changes the months, because the constructor gives the boxes no handler.

The lower limit depends on the dialog. The refusals in within_the_books include a text for a start before the first period, so in the detailed and general ledgers a year reaching back to January 2023 would run straight into that refusal. There F8 on June 2023 has to give May to December. The journal has a null too_early and may begin before the books did, so the same key gives January to December. I pass that distinction on from dialog_.refusals.too_early instead of asking which form it is, because the table already expresses it.

Clamping both ends without a condition would go wrong when the chosen month itself lies outside the books. If the current month is March and someone presses F6 on September, cutting the end to March would leave a range that starts in September and ends in March. I therefore apply a limit only on a side where the chosen month respects it. The result always contains the chosen month and can never be reversed, and F6 always means exactly the month in the box. Whether such a month is acceptable remains for the checks of OK to decide.

The limits apply only in the year they belong to. months_of_books compares the year in EDT1 with the parsed FirstPeriod and CurrentPeriod, and a limit in another year leaves January or December in place. Books that were not set up have empty periods, and Period::parse answers with an optional, so no limit applies in that case. A box without a chosen item reports -1, and then the handler does nothing and leaves the key unused.

People need a way to find the keys, so both boxes get the same Hint naming them. The dialogs otherwise look and start as before: the handler runs only on a key press, and the constructor does not touch the selected months. I assume that the base class gives EDT2 neither a hint nor a key handler of its own, since the constructor would replace them; this is worth a look before the work is finished.

Tests should press each key in both boxes, because the range follows the box that has the focus: with March in the first box and August in the last, F7 gives January to March from one and July to September from the other, if neither limit intervenes. They should also pin down the cut at the current period, the difference between the journal and the other ledgers in the year the books began, and F6 on a month after the current one. A key with Ctrl held should leave the months as they are.

@@ -1,9 +1,21 @@
-// What the condition dialogs of the ledgers share: a range of periods in one year.
+// What the condition dialogs of the ledgers share: a range of periods in one year, and the keys
+// that choose the usual ones.
 #include "module/filters/ledger_filter.h"
+
+#include <algorithm>
 
 namespace module {
 
 namespace {
+
+// The ranges asked for most, each behind a key of the two month boxes.
+struct RangeKey {
+    KeyCode code;
+    int length; // months; the range holds the month of the box
+};
+
+constexpr RangeKey range_keys[] = {{KeyCode::F6, 1}, {KeyCode::F7, 3}, {KeyCode::F8, 12}};
+constexpr const char* range_hint = "F6 单月  F7 季度  F8 全年";
 
 constexpr PeriodRefusals within_the_books{
     .too_late = "开始期间不能 大于 当前会计期间!当前会计期间:",
@@ -36,7 +48,8 @@
     .gap = "    ",
 };
 
-// A journal may begin before the books did: it then shows what there is.
+// A journal may begin before the books did: it then shows what there is. Its range keys do not stop
+// at the first period either.
 const LedgerDialog journal_dialog = {
     .caption = "现金,银行存款日记帐 · 查询条件",
     .refusals = {.too_late = "开始期间不能大于当前会计期间!当前会计期间:", .too_early = nullptr},
@@ -48,6 +61,55 @@
     .gap = "    ",
 };
 
+// ---- ranges by key ----
+
+namespace {
+
+// Months by their places in the boxes: 0 for January.
+struct MonthRange {
+    int first;
+    int last;
+};
+
+// What the books hold of the year asked for; a limit in another year cuts nothing.
+MonthRange months_of_books(const LedgerFilter& filter, bool from_first_period) {
+    MonthRange held{.first = 0, .last = 11};
+    const auto year = filter.EDT1.as_integer();
+    const auto begun = Period::parse(filter.FirstPeriod);
+    const auto current = Period::parse(filter.CurrentPeriod);
+    if (from_first_period && begun && begun->year() == year) held.first = begun->month() - 1;
+    if (current && current->year() == year) held.last = current->month() - 1;
+    return held;
+}
+
+// The stretch of `length` months, counted from January, around `chosen`. The books cut it only on a
+// side where they hold `chosen`, so that it never ends before it begins.
+MonthRange stretch_around(int chosen, int length, const MonthRange& books) {
+    const int start = chosen / length * length;
+    MonthRange range{.first = start, .last = start + length - 1};
+    if (books.first <= chosen) range.first = std::max(range.first, books.first);
+    if (chosen <= books.last) range.last = std::min(range.last, books.last);
+    return range;
+}
+
+// True when the key, pressed in the box `month`, chose a range.
+bool choose_range(LedgerFilter& filter, const TComboBox& month, const Key& key,
+                  bool from_first_period) {
+    const int chosen = month.item_index();
+    if (chosen < 0 || key.ctrl || key.shift || key.alt) return false;
+    for (const RangeKey& wanted : range_keys) {
+        if (wanted.code != key.code) continue;
+        const MonthRange range =
+            stretch_around(chosen, wanted.length, months_of_books(filter, from_first_period));
+        filter.EDT2.set_index(range.first);
+        filter.EDT3.set_index(range.last);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- opening ----
 
 LedgerFilter::LedgerFilter(TForm* parent, const LedgerDialog& dialog)
@@ -58,6 +120,13 @@
     ComboBox2.set_index(0);
     YS.Caption = dialog.box;
     YS.Checked = true;
+    for (TComboBox* month : {&EDT2, &EDT3}) {
+        month->Hint = range_hint;
+        month->OnKeyDown = [this, month](Key& key) {
+            const bool from_first_period = dialog_.refusals.too_early != nullptr;
+            if (choose_range(*this, *month, key, from_first_period)) key = Key{};
+        };
+    }
 }
 
 void LedgerFilter::InitForm() {
